The core tests leave several profile-name helpers unchecked or barely checked. No test covers whether a new name is already taken, which every rename relies on, or the message for a profile that cannot be loaded. Nothing shows that a name typed in another letter case leads to the file on disk, nor that a profile combo box honours the version filters. The separate name rules are mostly tested only in combination. Please extend the tests to cover these cases, without depending on details the declarations do not promise, so that regressions in renaming and choosing profiles are caught.

Renaming and choosing a profile both go through small static helpers of `CKZARN_Common`, and the present tests touch only part of them. The declarations state clear rules for `IsProfileNameTaken`, `CannotLoadProfileText` and `FillProfileCombo`, yet the tests call none of the three. A mistake in the rename check could let one profile overwrite another, so I want that helper covered first.

Letter case is the second weak point. The present test writes `Mine.kpf` and expects `ProfileFileExists("mine")` to be true, and it stops there. If `GetProfilePath("mine")` began to return a path ending in `mine.kpf` while that file is on disk, this check would still pass as long as the existence lookup kept ignoring case. On a case-sensitive file system the program would then announce a profile and fail to open it.

I therefore ask for the path right after the existing lookup. With `Mine.kpf` in the user's `Profile` folder, `GetProfilePath("mine")` must end in `Mine.kpf`, because the declaration says that an existing file differing only in letter case is the profile's file. For contrast, `Other` has no file in any case, so its path keeps the spelling that was passed in, and `ProfileFileExists("other")` is false.

A correct path matters only if a profile can be read through it, so a separate test saves a real version 3.1 profile as `Studio`. `CanLoadProfile("STUDIO")` must succeed, and `ReadProfileVersion` on the path resolved from `studio` must return 0 with version 3 and sub-version 1. The name `Studio2` has no file and must not load, which guards against a lookup that accepts a mere prefix.

For the rename check I use a table with a name, the profile's own name and the expected answer. With `Mine` and `Other` on disk, `mine` against an empty own name is taken, and so is `mine` when the profile being renamed is `Other`. `MINE` against `Mine` is free, because the only matching file is the profile's own. That last row matters most to a user, since it allows changing only the letter case of a name. A name that matches no file is free whether or not an own name is given.

I leave out two situations in that table. One is a pair of files that differ only in case, and the other is the built-in default profile under a rename. The declaration's wording probably settles the first, but the second is less clear, and I would rather not fix an answer that still has to be checked against the helper.

The load-failure message needs text 10015 in the language table. I could add that row to the table that `SetUp` loads, but the error-message test relies on one code having no text there, and I would have to check that this code does not use the same id. `LoadFromBytes` adds entries to the existing table, so the new test loads the one row itself. `TearDown` clears the table afterwards, as the opening comment of the file says, so the row does not reach other tests.

The message is declared as the name, a line break and the text, without saying which line break. For `mine` I therefore accept either `mine`, a bare line feed and `Cannot be loaded`, or the same with a carriage return and line feed. Anything else fails, including a missing name or a missing break. I first assert that `GetLangString` returns the loaded text, so that a problem with the table is not mistaken for a problem with the message.

For the combo box I reuse the profiles that the listing test has already written, because the arguments of `FillProfileCombo` are the same filters that `ListProfileNames` takes. With the filters 0, 1, 0 the list is expected to hold just `v20` elsewhere in that test, so the combo must contain `v20` and must not contain `CAMERA_DEFAULT`, `v30`, `v31` or `broken`. With 1, 0, 0 it must offer the default and the three versioned profiles, but still not the unreadable file.

I look the texts up with `findText` instead of comparing the count or the indexes. The declaration does not say whether the combo carries any additional row or in what order the names appear, and the folder order is not fixed in any case. I also use a fresh combo for each call, so the test does not silently depend on whether earlier items are replaced.

The name rules get direct checks as well. At present a name of 32 characters is refused by `IsValidProfileName`, but nothing shows which helper refuses it. I expect `IsProfileNameLengthValid` to accept 31 characters and refuse 32, and `HasInvalidFileNameChar` to find the fault in `a?b` and `a/b` but none in `abc` or in the 32-character name. `IsAsciiText` currently has only the empty text here, so I add one accented name that it must refuse and `a?b`, which it must accept. I do not ask `HasInvalidFileNameChar` about the accented name, because the declaration does not say how it treats such bytes. `IsDefaultProfileName` similarly gains the declared constant as a positive case and `mine` as a negative one.

The new tests need the path of a user profile in several places, so the fixture gets a small static helper that builds it from `GetFolderPath(2)`. Going through that function also creates the folder, so a plain write works straight away. The rename table needs only files of the right names, so short dummy contents are enough there, while the loading test must save a real profile. Every existing check stays as it is, and the opening comment of the file names the newly covered areas so that it remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the static helpers of CKZARN_Common against a temporary program folder and app data
  * folder, with a small language table loaded from UTF-16 bytes. The helpers under test cover
- * profile names, folders and paths, listing profiles by version, converting profile versions,
- * error texts, dialog layout tables, combo boxes and a few small conversions. SetUp makes the
+ * profile names, names already taken, folders and paths, listing profiles by version, converting
+ * profile versions, error and load-failure texts, dialog layout tables, combo boxes and a few
+ * small conversions. SetUp makes the
  * QApplication that the widgets need, redirects the folders and loads a fresh table. TearDown
  * clears the overrides and the table so that no test sees another test's state.
  */
@@ -102,6 +103,12 @@
         ASSERT_EQ(SaveProfile(&file, &profile), 0) << path;
     }
 
+    // The file of a user profile, spelled exactly as given. Asking for the folder creates it.
+    static std::string UserProfilePath(const std::string& name)
+    {
+        return CKZARN_Common::GetFolderPath(2) + "/" + name + ".kpf";
+    }
+
     CoreTempDir dir;
 };
 
@@ -121,6 +128,18 @@
     EXPECT_FALSE(CKZARN_Common::IsValidProfileName(std::string(32, 'a')));
     EXPECT_TRUE(CKZARN_Common::IsAsciiText(""));
     EXPECT_TRUE(CKZARN_Common::IsDefaultProfileName("camera_default"));
+    EXPECT_TRUE(CKZARN_Common::IsDefaultProfileName(CKZARN_Common::kDefaultProfileName));
+    EXPECT_FALSE(CKZARN_Common::IsDefaultProfileName("mine"));
+    // The helper of each single rule finds its own fault and lets the fault of another rule pass.
+    EXPECT_TRUE(CKZARN_Common::IsProfileNameLengthValid(std::string(31, 'a')));
+    EXPECT_FALSE(CKZARN_Common::IsProfileNameLengthValid(std::string(32, 'a')));
+    EXPECT_TRUE(CKZARN_Common::IsProfileNameLengthValid("a?b"));
+    EXPECT_TRUE(CKZARN_Common::HasInvalidFileNameChar("a?b"));
+    EXPECT_TRUE(CKZARN_Common::HasInvalidFileNameChar("a/b"));
+    EXPECT_FALSE(CKZARN_Common::HasInvalidFileNameChar("abc"));
+    EXPECT_FALSE(CKZARN_Common::HasInvalidFileNameChar(std::string(32, 'a')));
+    EXPECT_FALSE(CKZARN_Common::IsAsciiText("caf\xC3\xA9"));
+    EXPECT_TRUE(CKZARN_Common::IsAsciiText("a?b"));
 }
 
 TEST_F(CommonTest, FoldersAndProfilePaths)
@@ -144,6 +163,11 @@
     CoreTempDir::Write(dir.Sub("appdata/Kestrin/Zarndesk/Profile/Mine.kpf"), "x");
     // The name "mine" matches the file Mine.kpf, so the lookup ignores case.
     EXPECT_TRUE(CKZARN_Common::ProfileFileExists("mine"));
+    // The path now names the existing file in the letter case it has on disk.
+    EXPECT_EQ(CKZARN_Common::GetProfilePath("mine"), dir.Sub("appdata/Kestrin/Zarndesk/Profile/Mine.kpf"));
+    // A name without a file in any letter case keeps its own spelling.
+    EXPECT_EQ(CKZARN_Common::GetProfilePath("Other"), dir.Sub("appdata/Kestrin/Zarndesk/Profile/Other.kpf"));
+    EXPECT_FALSE(CKZARN_Common::ProfileFileExists("other"));
 }
 
 TEST_F(CommonTest, ListingFiltersByVersionAndName)
@@ -172,6 +196,20 @@
     CKZARN_Common::ListProfileNames(&names, 0, 2, 2);
     // With these filters only the version 3.1 profile remains.
     EXPECT_EQ(names, (std::vector<std::string>{"v31"}));
+    // The combo box takes the same filters. The texts are looked up, because neither their order nor
+    // their number is promised.
+    QComboBox filtered;
+    CKZARN_Common::FillProfileCombo(&filtered, 0, 1, 0);
+    EXPECT_GE(filtered.findText("v20"), 0);
+    for (const char* absent : {"CAMERA_DEFAULT", "v30", "v31", "broken"}) {
+        EXPECT_EQ(filtered.findText(absent), -1) << absent;
+    }
+    QComboBox all;
+    CKZARN_Common::FillProfileCombo(&all, 1, 0, 0);
+    for (const char* present : {"CAMERA_DEFAULT", "v20", "v30", "v31"}) {
+        EXPECT_GE(all.findText(present), 0) << present;
+    }
+    EXPECT_EQ(all.findText("broken"), -1);
     // A null list is accepted.
     CKZARN_Common::ListProfileNames(nullptr, 1, 0, 0);
     EXPECT_TRUE(CKZARN_Common::CanLoadProfile("v30"));
@@ -200,6 +238,48 @@
     // A failed read sets both outputs to -1.
     EXPECT_EQ(version, -1);
     EXPECT_EQ(sub, -1);
+}
+
+TEST_F(CommonTest, TakenNamesIgnoreCaseAndTheProfileItself)
+{
+    CoreTempDir::Write(UserProfilePath("Mine"), "x");
+    CoreTempDir::Write(UserProfilePath("Other"), "x");
+    // An empty own name counts every file. Otherwise the profile's own file does not block a name,
+    // so a rename may change the letter case alone.
+    const struct {
+        const char* name;
+        const char* ownName;
+        BOOL taken;
+    } cases[] = {{"Mine", "", TRUE},      {"mine", "", TRUE},      {"free", "", FALSE},    {"Mine", "Mine", FALSE},
+                 {"MINE", "Mine", FALSE}, {"mine", "Other", TRUE}, {"free", "Mine", FALSE}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CKZARN_Common::IsProfileNameTaken(c.name, c.ownName), c.taken) << c.name << " / " << c.ownName;
+    }
+}
+
+TEST_F(CommonTest, ProfilesLoadInAnyLetterCase)
+{
+    WriteProfile(UserProfilePath("Studio"), 3, 1);
+    EXPECT_TRUE(CKZARN_Common::CanLoadProfile("Studio"));
+    EXPECT_TRUE(CKZARN_Common::CanLoadProfile("STUDIO"));
+    EXPECT_FALSE(CKZARN_Common::CanLoadProfile("Studio2"));
+    short version = 0;
+    short sub = 0;
+    EXPECT_EQ(CKZARN_Common::ReadProfileVersion(CKZARN_Common::GetProfilePath("studio"), &version, &sub), 0);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(sub, 1);
+}
+
+TEST_F(CommonTest, CannotLoadMessageNamesTheProfile)
+{
+    // Only this test needs the text, so it adds the row to the table that SetUp loaded.
+    CLangTable::GetInstance()->LoadFromBytes(Utf16(u"10015\tCannot be loaded\n"));
+    ASSERT_EQ(GetLangString(CKZARN_Common::kCannotLoadProfileTextId), "Cannot be loaded");
+    for (const std::string& name : {std::string("mine"), std::string("mine.kpf")}) {
+        const std::string text = CKZARN_Common::CannotLoadProfileText(name);
+        // Either kind of line break may stand between the name and the text.
+        EXPECT_TRUE(text == name + "\nCannot be loaded" || text == name + "\r\nCannot be loaded") << text;
+    }
 }
 
 TEST_F(CommonTest, ErrorMessages)
